Sending to a WebSocket user needs the frame parser, although the server only writes plain headers in front of bytes it already holds. A user who only listens still borrows a parser to be written to, and a slow reader keeps it until the frame part-way out has gone. When no parser can be made, the write phase drops a healthy connection with ENOMEM. Sending should need no parser and no memory for one, so that only frames coming in hold one. The bytes on the wire, the order of frames and the handling of write errors must stay as they are.

I start from what a send costs today. nwWriteWeb calls haveParser before it does anything with the queue, and sendFrames then passes each frame to wslay_frame_send. What comes back from the library is a short header, which sendToSocket receives through a callback. The payload is already in sendBuffer or outControl, and server frames are never masked, so noMask exists only to fill a slot in the callback table.

The cost is tied to who is being written to. A user who says nothing but gets every message of a busy room needs a parser for each write, and restIfIdle takes it back afterwards. If the socket accepts only part of a frame, outBusy stays true and restIfIdle returns early, so a slow reader keeps its parser until the frame is finished. Parsers are therefore held by exactly the users who may have nothing coming in.

There is also a failure that has no reason to exist. When haveParser returns false, nwWriteWeb logs ENOMEM with "Connection lost, closing route", marks the record failed and calls the kill routine. The socket is fine and the queued bytes are in memory, yet the connection ends. nwWebFarewell has a milder form of the same problem: without a parser it returns at once, so neither the rest of the queue nor a close frame is tried.

The callback interface also makes the send code harder to follow than the job requires. wslay hands over the header and the payload in separate calls, so sendToSocket recognises the header by WSLAY_MSG_MORE, copies it into ws->header, claims to have sent it, and writes it with the payload on the next call. If the socket takes less than the header, the rest is moved to the front with memmove and the function returns -1. A real error has to travel in sendErr, because the library reports only its own codes.

I could keep the library for sending and give writers a second pool of parsers, or treat a failed haveParser as something to retry on the next pass. Neither removes the cause: a stalled writer would still hold a context, and a retry would need its own rule for when to give up. A server header is two bytes plus zero, two or eight bytes of length, so writing it directly is less code than the callback that works around the library. Reading is different, because it needs real parsing and validation, so wslay stays there.

The new arrangement has three small steps. startFrame builds the header and records the payload length in outLeft. nextFrame decides what comes next when nothing is part-way out. writeFrame makes one sendmsg call with whatever is left of the header and the payload, and sendFrames loops over these until the socket stops taking bytes or nothing is due.

For the header I keep both its length and the offset already written, headerLen and headerOff. A short write then only advances headerOff, and nothing has to be moved. The array shrinks from 14 to 10 bytes, because the other four were room for a mask key that the server does not send. outLen goes away as well: its only uses were the library's payload_length and the position inside a control payload, and that position is outControl.size() minus outLeft.

Take 300 queued bytes and a socket that accepts only 2. Today the library produces the header 82 7E 01 2C, sendToSocket holds it, sendmsg returns 2, the remaining two header bytes move to the front, and the call ends with outLeft at 300 and the parser still lent. With the new code the header is the same four bytes, headerOff becomes 2, outLeft stays 300 and outBusy stays true. The next call offers 302 bytes, and no parser is involved at any point.

For a larger frame, take 70000 queued bytes, whose header is 82 7F followed by 00 00 00 00 00 01 11 70, ten bytes in all. If the socket takes 20000 bytes, 10 of them are header and 19990 are payload in both versions. nwConsumeSent is called with 19990 and outLeft becomes 50010. The next write goes on from rec->sndHead, which I read afresh on each call because the queue can probably grow or be reallocated between passes.

Empty control frames need care, since outLeft is 0 from the start and cannot tell whether the frame has gone. An empty pong is just 8A 00. writeFrame therefore computes outBusy from both parts: the frame is finished only when headerOff has reached headerLen and outLeft is 0. I also call nwConsumeSent only when some payload was actually written, so a write that ends inside the header leaves the queue untouched.

The order of frames has to match exactly. A frame part-way out is finished first, nothing starts once closeSent is set, a waiting pong goes before data, and data is skipped when errDscnct is set. A binary frame still covers what nwQueued reports at the moment it begins, so bytes queued later go into the next frame. EAGAIN, EWOULDBLOCK and EINTR still end the call with 0, and any other errno is still returned to nwWriteWeb, which logs it unless it is ECONNRESET or EPIPE and kills the connection as before. Since writeFrame returns the error directly, sendErr has no purpose left.

The reading side has to be adjusted to match. kCallbacks keeps only recvFromRead and passes null for sending and masking, which should be safe because wslay calls those two only from its own send function; that is worth confirming against the library version in use. restIfIdle drops the outBusy and pongDue conditions, so a pong that waits no longer keeps a parser. nwWriteWeb has nothing to give back, and the owner pointer goes too, since sendToSocket used it to find the socket and writeFrame has the record itself.

The callers keep their contracts. The pass in idle.cc calls nwWriteWeb for NWWebSocket records and takes its return value, and connection.cc calls nwWebFarewell for a record with a WebSocket side; neither signature changes. The one difference a caller can notice is that a failed parser allocation no longer ends a connection in the write phase or cuts a farewell short. refuse also tries its close frame without asking for a parser first.

A test should read the socket's other end and compare exact bytes for payloads on both sides of the length boundaries: 125 and 126, 65535 and 65536. Apart from the salt byte ahead of a connection's first data, queued data is a multiple of 16, so pings are the way to reach 0 and 125, while 112, 128, 65520 and 65536 cover data frames. A second test should shrink the socket buffers, queue a large block, drain it slowly and check that the payload arrives whole and in order, with a ping sent in the middle answered only after the current frame. Reading a fragmented client message while a server frame is stalled would confirm that the two directions no longer affect each other.

@@ -1,8 +1,8 @@
 // WebSocket users: connections whose client bytes travel in WebSocket frames. Reading takes
 // the bytes out of their frames into the same receive buffer and decipher step as TCP; writing
-// sends what is queued, already enciphered, as binary frames straight from the send queue. The
-// frame parser is lent to a user only while a frame is part-way in or out, so an idle
-// WebSocket user holds little more than a TCP user.
+// sends what is queued, already enciphered, as binary frames straight from the send queue,
+// behind headers made here. The frame parser serves reading alone and is lent to a user only
+// while a frame is part-way in, so an idle WebSocket user holds little more than a TCP user.
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,13 +20,11 @@
 #include "net/connection.h"
 
 struct NwWebSocketRec {
-  explicit NwWebSocketRec(NwCnctRec* rec) : owner(rec) {}
   ~NwWebSocketRec() {
     if (frame) wslay_frame_context_free(frame);
   }
 
-  NwCnctRec* owner;
-  wslay_frame_context_ptr frame = nullptr;  // only while a frame is part-way in or out
+  wslay_frame_context_ptr frame = nullptr;  // only while a frame is part-way in
 
   // Receiving. The parser asks for bytes; it gets those of the read at hand.
   const std::uint8_t* in = nullptr;
@@ -42,15 +40,14 @@
   // Sending: the frame part-way out, a data frame from the send queue or a control frame.
   bool outBusy = false;  // a frame is part-way out (a control frame may be empty)
   std::uint8_t outOpcode = 0;
-  std::uint64_t outLen = 0, outLeft = 0;
+  std::uint8_t header[10];  // its header; the longest there is without a mask key
+  std::uint8_t headerLen = 0, headerOff = 0;  // the header's length, and what of it has gone
+  std::size_t outLeft = 0;  // payload bytes not written yet
   std::string outControl;
   bool pongDue = false;  // a pong with the last ping's payload waits
   std::string pong;
   bool closeSent = false;  // nothing follows a close frame
   bool peerClosed = false;  // the client closed: the connection ends at the next pass
-  std::uint8_t header[14];  // a header that waits to go out with its payload
-  std::uint8_t headerLen = 0;
-  int sendErr = 0;
 };
 
 void NwWebSocketFree::operator()(NwWebSocketRec* ws) const { delete ws; }
@@ -68,7 +65,7 @@
 // Never destroyed: the parsers in it live as long as the process.
 std::vector<wslay_frame_context_ptr>& gSpareParsers = *new std::vector<wslay_frame_context_ptr>;
 constexpr std::size_t kMaxSpareParsers = 64;
-NwWebSocketRec* gActive = nullptr;  // the user whose frames are being read or written
+NwWebSocketRec* gActive = nullptr;  // the user whose frames are being read
 
 ssize_t recvFromRead(std::uint8_t* buf, std::size_t len, int, void*) {
   NwWebSocketRec* ws = gActive;
@@ -81,41 +78,10 @@
   return static_cast<ssize_t>(n);
 }
 
-// A header whose payload follows is held and written with it, in one call; what the socket
-// does not take of the header goes before the payload next time.
-ssize_t sendToSocket(const std::uint8_t* data, std::size_t len, int flags, void*) {
-  NwWebSocketRec* ws = gActive;
-  if ((flags & WSLAY_MSG_MORE) && len <= sizeof ws->header) {
-    std::memcpy(ws->header, data, len);
-    ws->headerLen = static_cast<std::uint8_t>(len);
-    return static_cast<ssize_t>(len);
-  }
-  iovec parts[2] = {{ws->header, ws->headerLen}, {const_cast<std::uint8_t*>(data), len}};
-  msghdr m{};
-  m.msg_iov = ws->headerLen ? parts : parts + 1;
-  m.msg_iovlen = ws->headerLen ? 2 : 1;
-  ssize_t n = ::sendmsg(ws->owner->cnct_socket, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ws->sendErr = errno;
-    return -1;
-  }
-  auto sent = static_cast<std::size_t>(n);
-  if (sent < ws->headerLen) {
-    std::memmove(ws->header, ws->header + sent, ws->headerLen - sent);
-    ws->headerLen = static_cast<std::uint8_t>(ws->headerLen - sent);
-    return -1;
-  }
-  sent -= ws->headerLen;
-  ws->headerLen = 0;
-  return sent > 0 ? static_cast<ssize_t>(sent) : -1;
-}
-
-// Server frames are never masked.
-int noMask(std::uint8_t*, std::size_t, void*) { return -1; }
-
+// For reading only: the parser never sends, so it gets no callbacks for that.
 bool haveParser(NwWebSocketRec* ws) {
   if (ws->frame) return true;
-  static const wslay_frame_callbacks kCallbacks = {sendToSocket, recvFromRead, noMask};
+  static const wslay_frame_callbacks kCallbacks = {nullptr, recvFromRead, nullptr};
   ws->fed = ws->parsed = 0;
   if (gSpareParsers.empty()) return wslay_frame_context_init(&ws->frame, &kCallbacks, nullptr) == 0;
   ws->frame = gSpareParsers.back();
@@ -123,10 +89,9 @@
   return true;
 }
 
-// With nothing part-way in or out, the user gives its parser back.
+// With nothing part-way in, the user gives its parser back.
 void restIfIdle(NwWebSocketRec* ws) {
-  if (!ws->frame || ws->inFrame || ws->fed != ws->parsed || ws->outBusy || ws->pongDue)
-    return;
+  if (!ws->frame || ws->inFrame || ws->fed != ws->parsed) return;
   if (gSpareParsers.size() < kMaxSpareParsers)
     gSpareParsers.push_back(ws->frame);
   else
@@ -145,12 +110,34 @@
   return n + (f.mask ? 4 : 0);
 }
 
+// Begins the next frame out, of `length` payload bytes: a whole message, never masked, its
+// length in the shortest form. Only when nothing is part-way out.
+void startFrame(NwWebSocketRec* ws, std::uint8_t opcode, std::size_t length) {
+  int extended = 0;  // bytes of the length behind the first two of the header
+  std::uint8_t first = static_cast<std::uint8_t>(length);
+  if (length >= 65536) {
+    extended = 8;
+    first = 127;
+  } else if (length >= 126) {
+    extended = 2;
+    first = 126;
+  }
+  ws->header[0] = static_cast<std::uint8_t>(0x80 | opcode);
+  ws->header[1] = first;
+  std::uint64_t rest = length;
+  for (int i = extended; i > 0; --i, rest >>= 8)
+    ws->header[1 + i] = static_cast<std::uint8_t>(rest & 0xFF);
+  ws->headerLen = static_cast<std::uint8_t>(2 + extended);
+  ws->headerOff = 0;
+  ws->outOpcode = opcode;
+  ws->outLeft = length;
+  ws->outBusy = true;
+}
+
 // The next frame out is a control frame; only when nothing is part-way out.
 void startControl(NwWebSocketRec* ws, std::uint8_t opcode, std::string payload) {
-  ws->outOpcode = opcode;
   ws->outControl = std::move(payload);
-  ws->outLen = ws->outLeft = ws->outControl.size();
-  ws->outBusy = true;
+  startFrame(ws, opcode, ws->outControl.size());
   if (opcode == WSLAY_CONNECTION_CLOSE) ws->closeSent = true;
 }
 
@@ -166,7 +153,7 @@
   NwGetIPAddress(rec->self, ip);
   LogString(0, "WebSock", "%s sent %s, closed with %u", NwShownAddress(ip).c_str(), why, code);
   NwWebSocketRec* ws = rec->ws.get();
-  if (!ws->outBusy && !ws->closeSent && haveParser(ws)) {
+  if (!ws->outBusy && !ws->closeSent) {
     startControl(ws, WSLAY_CONNECTION_CLOSE, closePayload(code));
     sendFrames(rec);
   }
@@ -268,42 +255,55 @@
   }
 }
 
-// Writes the frame part-way out, then a pong that waits, then the send queue as one frame,
-// until the socket takes no more or a close frame has gone. 0, or the write's error.
+// With nothing part-way out, begins the frame that is due: a pong that waits, else the send
+// queue as one frame. False when there is none, or a close frame has gone.
+bool nextFrame(NwCnctRec* rec) {
+  NwWebSocketRec* ws = rec->ws.get();
+  if (ws->closeSent) return false;
+  if (ws->pongDue) {
+    ws->pongDue = false;
+    startControl(ws, WSLAY_PONG, std::move(ws->pong));
+    return true;
+  }
+  if (nwQueued(rec) == 0 || rec->errDscnct) return false;
+  startFrame(ws, WSLAY_BINARY_FRAME, nwQueued(rec));
+  return true;
+}
+
+// Writes what is left of the frame part-way out, header and payload in one call. What the
+// socket does not take stays for the next time (outBusy). 0, or the write's error.
+int writeFrame(NwCnctRec* rec) {
+  NwWebSocketRec* ws = rec->ws.get();
+  bool data = ws->outOpcode == WSLAY_BINARY_FRAME;
+  std::uint8_t* payload = data ? rec->sendBuffer.data() + rec->sndHead
+                               : reinterpret_cast<std::uint8_t*>(ws->outControl.data()) +
+                                     (ws->outControl.size() - ws->outLeft);
+  std::size_t headerLeft = ws->headerLen - ws->headerOff;
+  iovec parts[2] = {{ws->header + ws->headerOff, headerLeft}, {payload, ws->outLeft}};
+  msghdr m{};
+  m.msg_iov = parts;
+  m.msg_iovlen = 2;
+  ssize_t n = ::sendmsg(rec->cnct_socket, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : errno;
+  auto sent = static_cast<std::size_t>(n);
+  std::size_t ofHeader = std::min(sent, headerLeft);
+  ws->headerOff = static_cast<std::uint8_t>(ws->headerOff + ofHeader);
+  sent -= ofHeader;
+  if (data && sent > 0) nwConsumeSent(rec, static_cast<std::uint32_t>(sent));
+  ws->outLeft -= sent;
+  ws->outBusy = ws->headerOff < ws->headerLen || ws->outLeft > 0;
+  return 0;
+}
+
+// Writes the frame part-way out, then those that are due, until the socket takes no more or a
+// close frame has gone. 0, or the write's error.
 int sendFrames(NwCnctRec* rec) {
   NwWebSocketRec* ws = rec->ws.get();
-  gActive = ws;
-  for (;;) {
-    if (!ws->outBusy) {
-      if (ws->closeSent) {
-        return 0;
-      } else if (ws->pongDue) {
-        ws->pongDue = false;
-        startControl(ws, WSLAY_PONG, std::move(ws->pong));
-      } else if (nwQueued(rec) > 0 && !rec->errDscnct) {
-        ws->outOpcode = WSLAY_BINARY_FRAME;
-        ws->outLen = ws->outLeft = nwQueued(rec);
-        ws->outBusy = true;
-      } else {
-        return 0;
-      }
-    }
-    bool data = ws->outOpcode == WSLAY_BINARY_FRAME;
-    wslay_frame_iocb f{};
-    f.fin = 1;
-    f.opcode = ws->outOpcode;
-    f.payload_length = ws->outLen;
-    f.data = data ? rec->sendBuffer.data() + rec->sndHead
-                  : reinterpret_cast<const std::uint8_t*>(ws->outControl.data()) +
-                        (ws->outLen - ws->outLeft);
-    f.data_length = ws->outLeft;
-    ssize_t r = wslay_frame_send(ws->frame, &f);
-    if (r < 0) return ws->sendErr ? ws->sendErr : (r == WSLAY_ERR_WANT_WRITE ? 0 : EIO);
-    if (data) nwConsumeSent(rec, static_cast<std::uint32_t>(r));
-    ws->outLeft -= static_cast<std::uint64_t>(r);
-    if (ws->outLeft > 0) return ws->sendErr;
-    ws->outBusy = false;
-  }
+  while (ws->outBusy || nextFrame(rec)) {
+    if (int err = writeFrame(rec)) return err;
+    if (ws->outBusy) return 0;
+  }
+  return 0;
 }
 
 // The client's bytes of n raw bytes, deciphered into the receive buffer.
@@ -324,7 +324,7 @@
     ::close(sock);
     return nullptr;
   }
-  rec->ws.reset(new (std::nothrow) NwWebSocketRec(rec));
+  rec->ws.reset(new (std::nothrow) NwWebSocketRec());
   rec->peerAddr = peerAddr;
   if (!rec->ws || nwCallNewUser(rec) != 0) {
     nwRemoveConnection(rec);
@@ -350,18 +350,9 @@
 }
 
 int nwWriteWeb(NwCnctRec* rec) {
-  NwWebSocketRec* ws = rec->ws.get();
-  if (ws->peerClosed) return nwFailRead(rec, 0);
-  if (!haveParser(ws)) {
-    LogError(ENOMEM, "Connection lost, closing route");
-    nwMarkFailed(rec);
-    return nwCallKill(rec);
-  }
+  if (rec->ws->peerClosed) return nwFailRead(rec, 0);
   int err = sendFrames(rec);
-  if (err == 0) {
-    restIfIdle(ws);
-    return 0;
-  }
+  if (err == 0) return 0;
   if (err != ECONNRESET && err != EPIPE) LogError(err, "Connection lost, closing route");
   nwMarkFailed(rec);
   return nwCallKill(rec);
@@ -375,7 +366,7 @@
 // the close.
 void nwWebFarewell(NwCnctRec* rec) {
   NwWebSocketRec* ws = rec->ws.get();
-  if (rec->errDscnct || ws->closeSent || !haveParser(ws)) return;
+  if (rec->errDscnct || ws->closeSent) return;
   ws->pongDue = false;
   if (sendFrames(rec) != 0 || ws->outBusy || nwQueued(rec) > 0) return;
   startControl(ws, WSLAY_CONNECTION_CLOSE, closePayload(WSLAY_CODE_NORMAL_CLOSURE));
